The settings that settings.json may contain are written down twice: once in the code that reads each key, and again as fixed text in the "unknown setting" error. A setting added in one place and forgotten in the other makes the error tell content authors something false. The layer list has the same weakness, since its error says 32 in fixed text while the check uses `Layers::kCount`. Make the known settings a single list that both reading and the error rely on, and take the layer limit in the message from the real limit. Today's documents must load, fail and report exactly as before.

`ApplySettings` does two jobs at once. It runs the load as a whole: it makes the `Reader`, starts a `ContentSettings` from defaults, refuses a document that is not an object and walks the keys. Inside that walk it also holds the checks for every setting, as a chain of `else if` branches on `it.key()`. The chain ends in an `else` that reports an unknown setting.

The trouble is in that last branch. Its message ends with the fixed text "(settings are layers, tags, referenceResolution, targetFrameRate)", while the names that are really accepted are the four string comparisons above it. Nothing ties the two together. If I add a fifth branch and forget the text, a document with a misspelt key gets an error that leaves out a valid setting. The compiler has no way to notice, and a test that only loads good documents would not notice either.

The layers branch has a smaller case of the same problem. It compares `v.size()` with `Layers::kCount`, but the error says "a list of at most 32 layer names" in a literal. Today `Layers::kCount` is 32, so the text is right. If the constant became 64, a list of 65 names would be refused with a message that still claims the limit is 32. The tags branch already builds its text from `kMaxListLength`, so the file has a pattern to follow.

The data I want is a table: one entry per setting, holding its name and the function that checks and stores its value. `ApplySettings` then looks a key up in the table, and the unknown-setting error lists the names from that same table. A setting cannot be readable without being listed, nor listed without being readable, because both facts come from one entry. I call the table `kSettings` and its element `SettingInfo`, in line with `KindInfo` and `FieldInfo` in the registry header.

A cheaper fix would be to keep the chain and put the names in a constant array used only by the message. That still leaves two lists, merely closer together, so I reject it. Going the other way, I could describe the settings with `RecordBuilder` and let `ReadRecord` do the work, as records inside components do. But the settings have rules that the default codecs do not express, such as the range from 1 to 1000 for the frame rate, and `ReadRecord` words its unknown-key error differently. Changing those texts is not wanted here, so a small table local to this file fits better.

The entry functions need somewhere to report mistakes. `Reader` is a private nested class of `ContentLoader`, so a function in an unnamed namespace cannot name it. It derives from `ReadContext`, though, which is public and declares `Error` and provides `Expected`, and those two are the only things the checks call on `r`. Each function therefore takes a `ReadContext&`. This also narrows what a check can do: it can report a mistake, but it cannot take the collected errors or decide the outcome of the load. That stays with `ApplySettings`, which keeps the concrete `Reader` for `failed()` and `TakeErrors()`.

None of the functions has to capture anything, since the value, its pointer, the context and the settings being filled all come in as parameters. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor construction at start-up. The project already uses C++20 features such as `requires`, so designated initializers are available, and they make each entry say which part is the name and which is the reader. Keeping the parameter names `v`, `p`, `r` and `s` means that the checks themselves read as they do now.

One detail needs care. Inside the chain, a bad value ends its branch with `continue`, which goes on to the next key. Once the check is a function of its own, that statement has to become `return`, after which the walk moves on in the same way. It concerns the list check for layers, both checks at the top of tags, and the failures of referenceResolution and targetFrameRate. The `continue` statements that belong to loops over list items mean "next item" and must stay as they are. A mix-up there would be easy to make, and it would cut short the reporting of several mistakes in one list.

As an example, take the document {"targetFrameRat": 60}. At present no comparison matches, the final branch runs, and the error at /targetFrameRat reads: unknown setting "targetFrameRat" (settings are layers, tags, referenceResolution, targetFrameRate). With the table, `std::find_if` reaches the end, the names are joined with ", " in table order, and the text comes out the same. The order of the entries is therefore part of the message, and I keep it as layers, tags, referenceResolution, targetFrameRate. The comment above the table says so.

A second example is {"targetFrameRate": 0}. Today the value is an integer but below 1, so the reader records "expected an integer from 1 to 1000, got 0" and goes on. With the table the entry named targetFrameRate is found, its function makes the same comparison and the same `Expected` call, and then returns. `r.failed()` is true in both cases, so the load returns false. A layers list of 33 strings likewise still fails with "a list of at most 32 layer names", only now the 32 comes from `std::to_string(Layers::kCount)`.

The surrounding behaviour has to survive the move. The `ContentSettings` is still made fresh from defaults for each document, so a key left out goes back to its default. A document that is not an object is refused before any lookup. Keys are visited in the same order as before, so several errors keep their order. The public functions keep their signatures, which matters because the game's start-up, the fuzz target and the benchmark all call them directly.

The lookup is a linear search over four entries for each key, which costs about as much as the string comparisons in the chain. Joining the names happens only when a key is unknown, so a good document pays nothing for it. A map would add code and an allocation for no benefit at this size, and it would also lose the chosen order unless that were stored separately.

For tests, the most useful check gives an unknown key and compares the whole message, since that pins both the names and their order. A second one should give 33 layer names and expect the limit in the text. A third should put a bad value and an unknown key in one document and expect an error for each, which guards the change from `continue` to `return`. The comment at the top of the file describes how the shared step works, so it has to mention the table too.

@@ -1,8 +1,9 @@
 /*
  * Turns settings.json, read from disk or passed in as text, into the loader's ContentSettings.
- * Both entry points parse to a Json document and hand it to one shared step, which checks each key
- * and fills a local copy. Only a document without errors replaces settings_ and has its layer
- * names passed to Layers; otherwise the errors are reported and the previous settings stay.
+ * Both entry points parse to a Json document and hand it to one shared step, which looks each key
+ * up in kSettings, the one list of known settings, and lets that entry check the value and fill a
+ * local copy. Only a document without errors replaces settings_ and has its layer names passed to
+ * Layers; otherwise the errors are reported and the previous settings stay.
  */
 #include <algorithm>
 
@@ -34,24 +35,23 @@
     return ApplySettings(*doc, display);
 }
 
-bool ContentLoader::ApplySettings(const Json& doc, const std::string& display) {
-    Reader r(*this, nullptr, display, false);
-    // Starts from defaults rather than from settings_, so a key left out of the document goes back
-    // to its default instead of keeping the last loaded value.
-    ContentSettings s;
-    if (!doc.is_object()) {
-        r.Expected("", "an object", doc);
-        Report(r.TakeErrors());
-        return false;
-    }
-    // A bad value is recorded and skipped, so one load can report several mistakes.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        std::string p = JsonPointer("", it.key());
-        const Json& v = *it;
-        if (it.key() == "layers") {
+namespace {
+
+// One setting by name. read checks the value v, found at pointer p, and stores it in s; mistakes
+// are reported to r, and any of them fails the whole load.
+struct SettingInfo {
+    std::string_view name;
+    void (*read)(const Json& v, const std::string& p, ReadContext& r, ContentSettings& s);
+};
+
+// Every known setting, in the order in which the error for an unknown one names them.
+constexpr SettingInfo kSettings[] = {
+    {
+        .name = "layers",
+        .read = [](const Json& v, const std::string& p, ReadContext& r, ContentSettings& s) {
             if (!v.is_array() || v.size() > static_cast<size_t>(Layers::kCount)) {
-                r.Expected(p, "a list of at most 32 layer names", v);
-                continue;
+                r.Expected(p, "a list of at most " + std::to_string(Layers::kCount) + " layer names", v);
+                return;
             }
             // The position in the list is the layer's index: ["A", "", "B"] fills slots 0 and 2
             // and leaves the rest empty. Empty names may therefore repeat.
@@ -69,16 +69,20 @@
                 }
                 s.layers[i] = n;
             }
-        } else if (it.key() == "tags") {
+        },
+    },
+    {
+        .name = "tags",
+        .read = [](const Json& v, const std::string& p, ReadContext& r, ContentSettings& s) {
             const std::string limit = "a list of at most " + std::to_string(kMaxListLength) + " tag names";
             if (!v.is_array()) {
                 r.Expected(p, limit, v);
-                continue;
+                return;
             }
             // Checked apart from the type so that the message can give the actual length.
             if (v.size() > kMaxListLength) {
                 r.Error(p, "expected " + limit + ", got a list of " + std::to_string(v.size()));
-                continue;
+                return;
             }
             for (size_t i = 0; i < v.size(); ++i) {
                 std::string ip = JsonPointer(p, i);
@@ -95,7 +99,11 @@
                 }
                 s.tags.push_back(n);
             }
-        } else if (it.key() == "referenceResolution") {
+        },
+    },
+    {
+        .name = "referenceResolution",
+        .read = [](const Json& v, const std::string& p, ReadContext& r, ContentSettings& s) {
             bool good = v.is_array() && v.size() == 2;
             // Stops at the first bad item. An unsigned value too large for int64_t turns negative
             // and fails the lower bound, and 1920.0 is refused because it is not an integer.
@@ -103,20 +111,49 @@
                 good = v[i].is_number_integer() && v[i].get<int64_t>() >= 1 && v[i].get<int64_t>() <= 16384;
             if (!good) {
                 r.Expected(p, "[width, height] in pixels from 1 to 16384", v);
-                continue;
+                return;
             }
             s.referenceWidth = v[0].get<int>();
             s.referenceHeight = v[1].get<int>();
-        } else if (it.key() == "targetFrameRate") {
+        },
+    },
+    {
+        .name = "targetFrameRate",
+        .read = [](const Json& v, const std::string& p, ReadContext& r, ContentSettings& s) {
             if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 1000) {
                 r.Expected(p, "an integer from 1 to 1000", v);
-                continue;
+                return;
             }
             s.targetFrameRate = v.get<int>();
-        } else {
-            r.Error(p, "unknown setting \"" + it.key() +
-                           "\" (settings are layers, tags, referenceResolution, targetFrameRate)");
+        },
+    },
+};
+
+}  // namespace
+
+bool ContentLoader::ApplySettings(const Json& doc, const std::string& display) {
+    Reader r(*this, nullptr, display, false);
+    // Starts from defaults rather than from settings_, so a key left out of the document goes back
+    // to its default instead of keeping the last loaded value.
+    ContentSettings s;
+    if (!doc.is_object()) {
+        r.Expected("", "an object", doc);
+        Report(r.TakeErrors());
+        return false;
+    }
+    // A bad value is recorded and skipped, so one load can report several mistakes.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        std::string p = JsonPointer("", it.key());
+        auto known = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                  [&](const SettingInfo& k) { return k.name == it.key(); });
+        if (known == std::end(kSettings)) {
+            std::string list;
+            for (const SettingInfo& k : kSettings)
+                list += (list.empty() ? "" : ", ") + std::string(k.name);
+            r.Error(p, "unknown setting \"" + it.key() + "\" (settings are " + list + ")");
+            continue;
         }
+        known->read(*it, p, r, s);
     }
     if (r.failed()) {
         Report(r.TakeErrors());
